The "Following folder" field of the output-folder panel takes its text literally. Someone who types ~/Pictures, or pastes an address such as file:///srv/My%20Photos, gets exactly those characters as the output folder, although neither is a path that can be used as it stands. Both forms should be understood: a leading ~ or ~/ as the home directory, and a file:/// address as the local path it names. That should hold for Apply and for the folder where the "..." dialog starts, and the field's tooltip should show the resulting folder while it differs from the text. Ordinary paths must keep working as they do.

Button1Click reads the folder as single_line(Edit3->text()), and single_line only turns line breaks and other control characters into blanks. The result goes on as the folder of the output place, and with option 2 it is also the bare caption on the main window's button. Button2Click passes Edit3->text() to choose_folder as the starting folder without any treatment. So neither path gives a meaning to a tilde or to a file address.

Both forms are natural things to put into a path field on a desktop. A shell expands the tilde before a program sees it, but a QLineEdit does not, and a folder copied from another program can arrive as a percent-encoded address. With the present lines, ~/Pictures is kept as ~/Pictures, which the file functions treat as a relative path whose first component is a directory named ~. The conversion then probably writes to an unexpected place or fails, long after the panel has closed.

I put the interpretation into one helper, folder_from_text, because Apply, the dialog and the tooltip have to agree on what the text means. Rewriting Edit3 while the user types would be the obvious alternative, but it would move the cursor and replace a half-typed ~/ under the user's hands. Extending single_line is no better: it is shared by the option windows and is about keeping a settings line whole, and a subfolder name or a mask must not suddenly turn into a home path. The subfolder from Edit2 therefore still goes through single_line alone.

Take a home directory of /home/user. With ~/Pictures in Edit3 and the third radio button checked, Apply today yields the folder ~/Pictures and the same text as the caption, whereas with the new lines both become /home/user/Pictures. With file:///srv/My%20Photos the present result is that very address, and the new result is /srv/My Photos. An ordinary /srv/out matches neither branch, so it reaches single_line unchanged, exactly as it does now.

The tilde counts only when it is the whole text or is followed by a slash. A text like ~other/files names another account in shell notation, which QDir::homePath cannot answer, so it stays as typed, and so does a folder such as /srv/~old. For addresses I require the three slashes, which means an empty host. An address that names a host is not a local folder here and also stays as typed. If QUrl yields no local path, the helper falls back to the text.

The order of the steps matters for addresses. Decoding can produce a control character, because %0A becomes a line break, and a text with a line break must not reach the settings file. For that reason single_line runs last, on the decoded folder, and not on the text before decoding. Blanks around an address are trimmed before parsing, since they are never part of it, but a plain path keeps its blanks, because a directory name may really end in one.

The tooltip is set in the textChanged handler of Edit3, ahead of the loading test. That test exists to keep code from changing the selected option, and a tooltip changes no option, so it should also follow a text that code puts into the field. It is empty whenever the folder equals the text, so users of ordinary paths see nothing new. The check of RadioButton3 after it remains conditional on loading.

A test should set Edit3 to ~/Pictures, call Button1Click and expect QDir::homePath() followed by /Pictures in the saved place and in the caption. It should do the same for the encoded address, for one containing %0A, where no line break may survive, and for a plain path and ~other/files, which must come through untouched. Since choose_folder is a replaceable function, a test can also record its start argument and expect the resolved folder there. A last case checks that the tooltip appears for ~/Pictures and goes away again for /srv/out.

@@ -15,6 +15,7 @@
 #include "platform/ui/ui.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace frontend {
@@ -34,6 +36,27 @@
     // label while fLangStrings is null.
     const QString t = fLangStrings ? fLangStrings->text(QString::fromLatin1(label)) : QString();
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+}
+
+// The folder that the text of Edit3 stands for: "~" and "~/..." lie in the home directory, and a
+// "file:///" address is the local path it names. Any other text, "~name" and an address with a
+// host included, is taken as it is.
+QString folder_from_text(const QString& text)
+{
+    QString folder = text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath() + text.mid(1);
+    } else {
+        // Blanks around an address are not part of it; those of a plain path may be.
+        const QString address = text.trimmed();
+        if (address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+            const QString local = QUrl(address).toLocalFile();
+            if (!local.isEmpty())
+                folder = local;
+        }
+    }
+    // Last, because decoding an address can bring in a line break ("%0A").
+    return single_line(folder);
 }
 
 } // namespace
@@ -116,7 +139,11 @@
         if (!loading)
             RadioButton2->setChecked(true);
     });
-    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The tooltip tells which folder is meant when the text is not that folder itself. It
+        // follows changes made by code too, as it does not touch the choice.
+        const QString folder = folder_from_text(text);
+        Edit3->setToolTip(folder == text ? QString() : folder);
         if (!loading)
             RadioButton3->setChecked(true);
     });
@@ -185,7 +212,8 @@
         return;
     const int opt = option();
     const QString subfolder = single_line(Edit2->text());
-    const QString folder = single_line(Edit3->text());
+    // The caption and the stored place get the folder that is meant, not "~" or an address.
+    const QString folder = folder_from_text(Edit3->text());
     // The caption mirrors the choice: option 1 with subfolder "Converted" gives "Subfolder:
     // Converted" when no translation is loaded, and option 2 shows the bare folder.
     QString caption;
@@ -217,7 +245,9 @@
 {
     // The folder dialog takes the focus; that must not close the panel.
     set_deactivation_attached(false);
-    const QString folder = choose_folder(this, lang("Label5", "Select folder"), Edit3->text());
+    // The dialog starts in the folder that Apply would store.
+    const QString start = folder_from_text(Edit3->text());
+    const QString folder = choose_folder(this, lang("Label5", "Select folder"), start);
     // An empty result leaves Edit3 alone. A new folder goes through the textChanged handler, which
     // also checks RadioButton3.
     if (!folder.isEmpty())
